When a colour item's turn falls on an effect that has the flag and name of 拡張色設定 but is a different class, the item silently keeps its own colour. Write a diagnostic identifying that effect, once per program run so rendering doesn't flood the output. Resolved colours must stay the same.

isExpandedColor accepts an effect by its extendedColor flag and its name, while the branch for counted == rank then casts to ExpandedColorFilter. The comment there already admits that the cast can give null. When it does, the conditional return hands back own, which is also what the fallback at the end of the function returns. Someone who sees the wrong colour therefore cannot tell an effect of the wrong class from a run that is too short.

I want to report only the failed cast. A run too short for the item is an ordinary arrangement of effects, so a message there would be noise. A failed cast means that some class presents itself as 拡張色設定 without being it, which is a programming fault. Raising would be too harsh, because the fallback gives a usable colour and callers rely on getting one. EffectItemColor calls resolveColor when it needs its colour, so this code probably runs for each frame drawn and possibly on several threads. An std::atomic_flag lets exactly one call write, without a lock. The price is that a second offending class stays unreported until the first is fixed, which I accept because the message names the class to fix. I write to std::clog, since the standard library is enough for a single line.

Take an item with colour 16, 32, 48 and rank 1, whose matching effect has serialId 12 and another class. Today the result is 16, 32, 48 and nothing is written. Afterwards the result is the same, and the first such call writes a line with effect 12, its type name from typeid and rank 1. A second call writes nothing. With a genuine ExpandedColorFilter, getColor still supplies the result and there is no output.

A test can redirect the buffer of std::clog, resolve twice against a stand-in effect with the same name and flag, and expect one line and the item's own colour both times. The flag lasts for the whole process, so only one test per run can observe the line. The type name is implementation-defined, so the test should not compare it literally.

@@ -14,7 +14,10 @@
 #include "render/RenderVideoTargetObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 namespace Effect {
 
@@ -41,6 +44,19 @@
 bool isExpandedColor(const EffectBase& effect)
 {
     return effect.extendedColor && std::wstring(effect.name) == L"拡張色設定";
+}
+
+// Colours are resolved again and again while rendering, so only the first case in a run of the
+// program is written.
+void reportForeignEffect(const EffectBase& effect, std::ptrdiff_t rank)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::clog << "Effect::ExpandedColorFilter::resolveColor: effect " << effect.serialId << " has the flag and name "
+              << "but is of class " << typeid(effect).name() << "; the colour item of rank " << rank
+              << " keeps its own colour." << std::endl;
 }
 
 }  // namespace
@@ -103,7 +119,11 @@
         if (counted == rank) {
             // The test above goes by flag and name, not by class, so the cast can still give null.
             const auto* source = dynamic_cast<const ExpandedColorFilter*>(effects[next].get());
-            return source != nullptr ? source->getColor(context) : own;
+            if (source == nullptr) {
+                reportForeignEffect(*effects[next], rank);
+                return own;
+            }
+            return source->getColor(context);
         }
     }
     return own;
